The /probe answer says that a check failed or was slow, but not why. A lookup whose first query got lost looks like a slow resolver, because only the whole phase duration is given. A ping target that stays silent and a resolver that answers SERVFAIL both read as a plain 0. Please have the metrics separate loss from latency for answered phases, and say whether each assessed check went out and was answered. They should also give the DNS answer, the echo counts, the thresholds reached per level and any wait for the key's turn. Existing series must keep their values.

The exporter already has what an operator needs to explain a bad probe, but it drops most of it on the way to the text. The assessment's checks carry `passed`, `ran` and `answered`, and only `passed` reaches a series. A `PhaseResult` carries `round_trip`, `tries` and `dns`, and the merge into `PhaseSeries` keeps only the elapsed time and a success flag. The result is an alert that fires correctly and then leaves the reader to rerun the probe by hand.

The most misleading case is latency. `quorlin_phase_duration_seconds` comes from `phase.elapsed`, and the report's own contract says that a lost datagram's wait is in `elapsed` while `round_trip` holds only the try that was answered. Take a DNS phase that passes on its second try, with an elapsed time of 1034 ms, a round trip of 34 ms and `tries` equal to 2. Today the only timing for it is a duration of 1.034, which reads like a slow resolver. With the new series the duration is still 1.034, and beside it stand a round trip of 0.034 and a try count of 2, which reads as one lost packet.

I don't want to change the meaning of the duration series to fix this. Dashboards probably graph it, and the whole time a phase took is a legitimate figure. The handshake already shows the pattern to follow: its answered round trip has a gauge of its own, whose help text says that a lost one's wait is not in it. I extend that idea to every (phase, check) pair, so the handshake also appears under the phase labels.

`PhaseSeries` is the right place to carry the two values, because the merge for repeated checks happens there. The existing rule keeps the longest elapsed time, so I keep the longest round trip and the largest number of tries. These two maxima can come from different phases when a check is asked twice. That is acceptable, since each gauge answers its own question and each reports the worst case.

Both values are taken only when `phase.round_trip` is set, and both are written only when the merged series has a round trip. `tries` defaults to 0, and a published 0 for a phase that did send something would be false. A check that was asked but never ran goes in as `PhaseSeries{std::nullopt, false}`, so the new members need default initializers that leave it without a round trip. It then still shows success 0 and nothing else, which matches the rule that a lost answer never looks like a zero time.

The second gap is the meaning of a failed check. `add_check_success` reduces each `CheckAssessment` to one boolean. A ping target that never replies and a DNS name whose resolver answers SERVFAIL both give `quorlin_check_success` 0, although the first suggests a dead host or route and the second a broken resolver behind a working tunnel. The assessment already separates them, because `ran` means that something went out and `answered` means that an answer came back through the tunnel.

I therefore merge three flags per key instead of one, and rename the function to `add_check_outcomes`, since it no longer writes only success. All three start as true and are ANDed over repeated checks, exactly as `passed` is merged now. A check asked twice and answered once therefore reads as not answered, which agrees with its success of 0. For the silent ping target I expect ran 1 and answered 0, and for the SERVFAIL name ran 1 and answered 1. The labels stay `check` and `target`, so the three families join directly in a query.

One alternative would be a single series with a status label, in the way the verdict gets one series per value. I decide against it because a repeated check can hold two statuses at once, and I would have to invent a ranking between them. Two booleans merge without any ranking, and they reuse a judgement that the assessment has already made.

For DNS I also want the answer itself. The response code and the number of A records tell NXDOMAIN from SERVFAIL, and tell both from a clean answer with no address. If a name is asked twice and the first answer is SERVFAIL while the second is fine, simply setting the gauge twice would leave a code of 0 beside a failed check. So I collect the answers by subject first, keeping the higher response code and the smaller record count. With codes 2 and 0 and record counts 0 and 1, the series read 2 and 0. A name that got no answer has no `dns` value and gets neither series.

The ping figures need their denominator. A loss ratio of 1 is written both for a target that lost ten echoes and for one that has no summary at all, because the present expression falls back to 1. Writing `sent` and `received` separates those cases: 10 and 0 for the first, 0 and 0 for the second. I write the zeros explicitly, next to the loss ratio and before the early `continue`, so that a target with no round trips still has its counts.

Thresholds are the remaining reason for a state that is not OK. A probe can be WARNING because a ping average or a certificate's remaining days reached a limit, and nothing in the answer points at that. `Breach::text` would be the most readable explanation, but its wording includes measured values, so as a label it would create a new series whenever the measurement moved. I count the breaches per level instead, and write both levels every time, so that 0 is a real value and not an absence. I add no label for the handshake as a source, because this exporter passes default handshake thresholds and such a series would stay at 0.

The wait for the key's turn is the last unexplained piece of time. When several probes share a key, a run can spend seconds queueing before its handshake, and that probably shows up in the overall duration with no hint of the cause. The report holds the wait as an optional, so the gauge is written only when the run took a turn. A run that took one without waiting shows a value near 0, which is different from no series.

Apart from the round trips and tries, every new series drawn from the assessment or the report stays inside the block that requires an assessment. With no report there are no new check, DNS, ping, threshold or key-turn series, just as there is no `quorlin_check_success` there today. The round-trip and tries families are fetched outside that block but receive no samples, since every series in that case comes from the asked checks. The existing names, labels and values are unchanged, which matters because the exporter's handler returns this text directly as the metrics body.

Tests should pin down the DNS example with 1034 ms and 34 ms, including that the old duration is still 1.034. They should also cover an asked check that never ran and has neither a round trip nor tries, and a name asked twice with SERVFAIL and then a good answer. A ping target without a summary should show 0 sent, 0 received and loss 1. A reached warning should give 1 for the warning level and 0 for the critical level, provided no critical limit is set. Finally, a report with no key turn should produce no wait series.

@@ -2,8 +2,10 @@
  * Builds the Prometheus text answer for one probe in a registry made fresh for the call.
  * probe_metrics_text assesses the report, when there is one, against the outcome's thresholds. It
  * writes the state, a series per verdict, and the per-(phase, check) series from phase_series. It
- * adds the handshake round trip, per-check success and path quality from the assessment, and the
- * byte counts. phase_series merges the phases that ran with the checks asked, taken from the
+ * adds the handshake round trip, per-check outcomes and path quality from the assessment, and the
+ * byte counts. To say why a probe is slow or not OK it also writes the answered tries' round trips,
+ * the DNS answers, the thresholds reached and the wait for the key's turn.
+ * phase_series merges the phases that ran with the checks asked, taken from the
  * report or parsed from the fleet options when no report exists, so a check that never ran still
  * shows as failed with no duration.
  */
@@ -51,6 +53,9 @@
 struct PhaseSeries {
     std::optional<Clock::duration> duration;  // none when it never ran
     bool success = true;
+    // Of the try that was answered; none when no try was. `tries` means something only beside it.
+    std::optional<Clock::duration> round_trip{};
+    std::uint32_t tries = 0;
 };
 
 using SeriesMap = std::map<std::pair<std::string, std::string>, PhaseSeries>;
@@ -81,6 +86,12 @@
         // ms passed and 35 ms error, give 35 ms and 0.
         PhaseSeries& one = series[{phase.phase, check_label(phase)}];
         one.duration = std::max(one.duration.value_or(Clock::duration{}), phase.elapsed);
+        // The elapsed time includes the wait for lost tries, the round trip does not. Both figures
+        // keep their worst value, which may come from different phases.
+        if (phase.round_trip) {
+            one.round_trip = std::max(one.round_trip.value_or(Clock::duration{}), *phase.round_trip);
+            one.tries = std::max(one.tries, phase.tries);
+        }
         // The keepalive cannot be answered: sent is as far as it goes.
         one.success = one.success && (phase.status == PhaseStatus::passed || phase.status == PhaseStatus::sent);
     }
@@ -122,22 +133,43 @@
     return series;
 }
 
+// What the assessment says of one check, over every time it was asked. Starts as true so that the
+// checks merged into it decide.
+struct CheckSeries {
+    bool passed = true;
+    bool ran = true;
+    bool answered = true;
+};
+
 // Per check asked, the assessment's verdict on it (a ping target with all its
-// echoes, a DNS name, the path MTU), not per echo.
-void add_check_success(prometheus::Registry& registry, const Assessment& assessment) {
+// echoes, a DNS name, the path MTU), not per echo, and how far it got: a check
+// that failed unanswered differs from one that got a bad answer.
+void add_check_outcomes(prometheus::Registry& registry, const Assessment& assessment) {
     auto& success = gauge(registry, "quorlin_check_success",
                           "1 when the check passed: a ping target within its thresholds, a DNS name with an A record, "
                           "a TCP port that accepts, a TLS certificate that verifies, an HTTP status accepted, "
                           "the path MTU as expected");
-    std::map<std::pair<std::string, std::string>, bool> passed;
+    auto& ran = gauge(registry, "quorlin_check_ran", "1 when something of the check went out, else 0");
+    auto& answered = gauge(registry, "quorlin_check_answered",
+                           "1 when an answer to the check came back through the tunnel, else 0");
+    std::map<std::pair<std::string, std::string>, CheckSeries> merged;
     for (const CheckAssessment& check : assessment.checks) {
         // try_emplace starts each (kind, subject) at true and every check with that key ANDs into
-        // it, so a check asked twice passes only when both passed.
-        const auto [each, inserted] = passed.try_emplace({std::string(check_phase_name(check.kind)), check.subject}, true);
-        each->second = each->second && check.passed;
+        // it, so a check asked twice passes only when both passed; ran and answered likewise.
+        const auto [each, inserted] =
+            merged.try_emplace({std::string(check_phase_name(check.kind)), check.subject}, CheckSeries{});
+        CheckSeries& one = each->second;
+        one.passed = one.passed && check.passed;
+        one.ran = one.ran && check.ran;
+        one.answered = one.answered && check.answered;
     }
     // The map is ordered, so series are added sorted by check name, then target.
-    for (const auto& [key, value] : passed) success.Add({{"check", key.first}, {"target", key.second}}).Set(value ? 1 : 0);
+    for (const auto& [key, series] : merged) {
+        const prometheus::Labels labels{{"check", key.first}, {"target", key.second}};
+        success.Add(labels).Set(series.passed ? 1 : 0);
+        ran.Add(labels).Set(series.ran ? 1 : 0);
+        answered.Add(labels).Set(series.answered ? 1 : 0);
+    }
 }
 
 // Per ping target: loss and round trips (a target whose echoes never went
@@ -148,12 +180,17 @@
     auto& rtt_min = gauge(registry, "quorlin_ping_rtt_min_seconds", "Shortest echo round trip to a ping target");
     auto& rtt_avg = gauge(registry, "quorlin_ping_rtt_avg_seconds", "Average echo round trip to a ping target");
     auto& rtt_max = gauge(registry, "quorlin_ping_rtt_max_seconds", "Longest echo round trip to a ping target");
+    auto& sent = gauge(registry, "quorlin_ping_echoes_sent", "Echoes that went out to a ping target");
+    auto& received = gauge(registry, "quorlin_ping_echoes_received", "Echoes that a ping target answered in time");
     for (const CheckAssessment& check : assessment.checks) {
         if (check.kind != CheckKind::ping) continue;
         const prometheus::Labels labels{{"check", check.subject}};
         // A target without a ping summary, or whose summary gives no loss percentage, counts as
         // all lost (ratio 1); otherwise the percentage is divided by 100 into a 0..1 ratio.
         loss.Add(labels).Set(check.ping ? check.ping->loss_percent().value_or(100) / 100 : 1);
+        // The counts tell echoes that were lost from echoes that never went out: both have ratio 1.
+        sent.Add(labels).Set(check.ping ? static_cast<double>(check.ping->sent) : 0);
+        received.Add(labels).Set(check.ping ? static_cast<double>(check.ping->received) : 0);
         // Round-trip series are written only for a target that has a summary with an average round
         // trip; the others have none.
         if (!check.ping || !check.ping->rtt_avg) continue;
@@ -186,6 +223,44 @@
     if (mtu->path_mtu->largest_crossed) {
         gauge(registry, "quorlin_path_mtu_bytes", "Largest inner packet that crossed the tunnel and back")
             .Add(labels).Set(*mtu->path_mtu->largest_crossed);
+    }
+}
+
+// Per DNS name that got an answer: the response code and the number of A
+// records. A name without an answer has neither series.
+void add_dns_answers(prometheus::Registry& registry, const ProbeReport& report) {
+    std::map<std::string, PhaseResult::DnsOutcome> answers;
+    for (const PhaseResult& phase : report.phases) {
+        if (!phase.subject || !phase.dns) continue;
+        // A name asked twice shows the worse of its answers, so that a failed check never stands
+        // beside a clean code: SERVFAIL then one A record gives code 2 and 0 records.
+        const auto [each, inserted] = answers.try_emplace(*phase.subject, *phase.dns);
+        PhaseResult::DnsOutcome& one = each->second;
+        one.response_code = std::max(one.response_code, phase.dns->response_code);
+        one.a_records = std::min(one.a_records, phase.dns->a_records);
+    }
+    if (answers.empty()) return;
+    auto& codes = gauge(registry, "quorlin_dns_response_code",
+                        "The response code a DNS check got: 0 NOERROR, 2 SERVFAIL, 3 NXDOMAIN, 5 REFUSED");
+    auto& records = gauge(registry, "quorlin_dns_a_records", "How many A records a DNS check got");
+    for (const auto& [name, answer] : answers) {
+        const prometheus::Labels labels{{"check", name}};
+        codes.Add(labels).Set(answer.response_code);
+        records.Add(labels).Set(static_cast<double>(answer.a_records));
+    }
+}
+
+// The levels a threshold can have, with their label texts.
+constexpr std::array threshold_levels = {std::pair{ServiceState::warning, std::string_view("warning")},
+                                         std::pair{ServiceState::critical, std::string_view("critical")}};
+
+// Counts only: a breach's text holds the measured value, and as a label it
+// would make a new series of every measurement. A level not reached reads 0.
+void add_thresholds_reached(prometheus::Registry& registry, const Assessment& assessment) {
+    auto& reached = gauge(registry, "quorlin_thresholds_reached", "How many thresholds of each level the probe reached");
+    for (const auto& [level, text] : threshold_levels) {
+        const auto count = std::ranges::count(assessment.breaches, level, &Breach::level);
+        reached.Add({{"level", std::string(text)}}).Set(static_cast<double>(count));
     }
 }
 
@@ -216,10 +291,18 @@
 
     auto& durations = gauge(registry, "quorlin_phase_duration_seconds", "How long each phase that ran took, in seconds");
     auto& successes = gauge(registry, "quorlin_phase_success", "1 when the phase passed (the keepalive: was sent), else 0");
-    // Each (phase, check) gets a success series, but a duration series only when the phase ran.
+    auto& round_trips = gauge(registry, "quorlin_phase_round_trip_seconds",
+                              "Round trip of the phase's try that was answered, in seconds (a lost one's wait is not in it)");
+    auto& tries = gauge(registry, "quorlin_phase_tries", "How many tries had gone out when the phase was answered");
+    // Each (phase, check) gets a success series, but a duration series only when the phase ran, and
+    // a round trip with its tries only when a try was answered.
     for (const auto& [key, series] : phase_series(outcome.report, outcome.asked)) {
         const prometheus::Labels labels{{"phase", key.first}, {"check", key.second}};
         if (series.duration) durations.Add(labels).Set(seconds(*series.duration));
+        if (series.round_trip) {
+            round_trips.Add(labels).Set(seconds(*series.round_trip));
+            tries.Add(labels).Set(series.tries);
+        }
         successes.Add(labels).Set(series.success ? 1 : 0);
     }
 
@@ -231,8 +314,16 @@
     }
     // outcome.report is non-null here, because the assessment is only ever made from it.
     if (assessment) {
-        add_check_success(registry, *assessment);
+        add_check_outcomes(registry, *assessment);
         add_path_quality(registry, *outcome.report, *assessment);
+        add_dns_answers(registry, *outcome.report);
+        add_thresholds_reached(registry, *assessment);
+        // Left out when the run took no turn, so that 0 means a turn without a wait.
+        if (outcome.report->key_turn_wait) {
+            set_single(registry, "quorlin_key_turn_wait_seconds",
+                       "How long the probe waited for its key's turn on this machine, in seconds",
+                       seconds(*outcome.report->key_turn_wait));
+        }
     }
 
     const ProbeReport* report = outcome.report;
